When splash shapes are loaded from a folder, an image with no pixel above half opacity is accepted like the others. Erasing with it then removes nothing, and nobody is told which image is at fault. Such images should be left out with a warning naming the file, while the other shapes still load. A folder whose readable images are all blank should be an error naming the folder.

`LoadSplashShapes` judges a file only by whether `Texture2D::LoadFromFile` succeeds. When it does, the result of `SplashShape::FromTexture` goes straight into `shapes`. A pixel belongs to a shape only when its alpha is above 0.5, so an image that is fully transparent, or merely faint, decodes without trouble and yields a shape with no pixel inside. Erasing walks the runs of columns in each row, and in such a shape every row's list is empty. A splash that uses it therefore erases nothing, and this function logs nothing that would lead back to the image.

The loader already has a policy for images it cannot use: leave them out, have one line name them, and return the rest. I want a blank shape to follow the same policy. The check belongs in this loop because the file path is at hand here and the warning must name it. `FromTexture` and `FromMask` return a plain `SplashShape` and have no way to report a failure. Tests and a benchmark also call them directly, so I leave them alone. I test `runs` rather than scanning the mask, because one look per row is enough: the shape is blank exactly when all rows have no run.

Take a folder with a solid 64 by 64 `a.png` and a fully transparent 64 by 64 `b.png`. Today the result holds two shapes, and the second has 64 empty rows. With the check, the result holds only the shape of `a.png`, and one warning names `b.png`. An image whose alpha is 100 everywhere is treated like `b.png`, since 100 of 255 is below one half. This is why the warning states the alpha rule instead of calling the image transparent.

If `b.png` is alone in the folder, the call succeeds today with one useless shape. After the change it has to fail, because `shapes` ends up empty. The existing message, "no splash shape could be read", would be wrong there, since the file was read. I therefore remember whether a blank shape was met and return a separate message in that case. It also holds when some files are unreadable and the remaining ones are blank, because it speaks only of the shapes that could be read. When no file can be read, the old message still applies. The content library is the caller that will see the new error, and it probably treats it like the other errors of this function, but that needs checking.

A test should load a solid and a transparent image together and expect one shape and one warning with the blank file's name. A second test should load only the transparent image and expect an error that contains the folder. A third could use a single opaque pixel in an otherwise clear image, which must still load because one row has a run.

@@ -16,6 +16,13 @@
 engine::Error Fail(const std::string& message) {
     engine::LogError(message);
     return engine::Error{message};
+}
+
+// True when no pixel belongs to the shape: every row is without runs, so erasing with it would
+// remove nothing.
+bool IsBlank(const SplashShape& shape) {
+    return std::all_of(shape.runs.begin(), shape.runs.end(),
+                       [](const std::vector<SplashShape::Run>& row) { return row.empty(); });
 }
 
 }  // namespace
@@ -58,10 +65,23 @@
     if (error || files.empty()) return Fail(folder.string() + ": no splash shapes (.png)");
     std::sort(files.begin(), files.end());
     std::vector<SplashShape> shapes;
+    bool foundBlank = false;
     for (const fs::path& file : files) {
-        // A shape that cannot be read is left out (the loader logged why); the others splash.
+        // A shape that cannot be read is left out (the loader logged why), and so is a blank
+        // one (logged here); the others splash.
         auto texture = engine::Texture2D::LoadFromFile(file.string(), kMaxSplashSide);
-        if (texture) shapes.push_back(SplashShape::FromTexture(*texture.value()));
+        if (!texture) continue;
+        SplashShape shape = SplashShape::FromTexture(*texture.value());
+        if (IsBlank(shape)) {
+            engine::LogWarning(file.string() +
+                               ": splash shape left out, no pixel has alpha above 0.5");
+            foundBlank = true;
+            continue;
+        }
+        shapes.push_back(std::move(shape));
+    }
+    if (shapes.empty() && foundBlank) {
+        return Fail(folder.string() + ": every splash shape that could be read is blank");
     }
     if (shapes.empty()) return Fail(folder.string() + ": no splash shape could be read");
     return shapes;
